GetDiskSpace only works reliably when the root ends in a backslash. A network share such as \\server\share, passed without one, fails the platform's free-space query, so its sizes are lost. Such roots should be measured like their complete forms; roots already ending in a separator, null and empty ones should behave as today.

GetDiskSpace hands its root argument to GetDiskFreeSpaceA exactly as the caller wrote it. The platform documents that a UNC name given to that function must include a trailing backslash, so "\\server\share" fails there although the share itself may be perfectly readable. The opening comment also says that the cluster size depends on whether the volume reports FAT32. That answer probably comes from a volume query with the same trailing-backslash rule, so a bare "C:" can lose the FAT32 cluster size on the older releases.

I want to complete the root once, at the top of GetDiskSpace, and point the root parameter at the completed text. Anything further down that reads root then gets the same form, which is safer than completing it separately at each call. Asking callers to add the backslash would leave the rule in several places. The sysinfo command passes its own string straight through, and the signature can stay as it is.

The check for an existing backslash needs care, because in code page 932 the second byte of a double-byte character can be 0x5C, the value of a backslash. A share name ending in the bytes 0x95 0x5C would look complete to a plain comparison of the last byte. CharPrevA steps back to the lead byte 0x95 instead, so the backslash is still appended. A root ending in a forward slash also counts as complete. An empty root has to stay empty, since a lone backslash would name the root of the current drive and turn a bad argument into a plausible answer. A null root stays null and keeps its platform meaning.

With the present code, "\\server\share" reaches GetDiskFreeSpaceA unchanged; with the new code it arrives as "\\server\share\". Likewise "C:" becomes "C:\", while "C:\" arrives with the same text as before, so the existing checks on "C:\" and "Q:\" should keep their results. A test should pin down that "C:" gives the same total and cluster size as "C:\". Free space can change between two calls, so it is a poor value to compare exactly.

@@ -2,11 +2,13 @@
  * Measures a drive in megabytes of 1048576 bytes, first with the classic free-space query. On
  * Windows Me, 98 and 95 OSR2 it then asks the extended query and overwrites both sizes with that
  * answer. The cluster size stays the classic one unless the volume reports FAT32, when it is
- * worked out from the total size. An output pointer may be null and is then skipped.
+ * worked out from the total size. An output pointer may be null and is then skipped. The root may
+ * lack its closing backslash; the queries get it with one.
  */
 #include "hardware/disk_space.h"
 
 #include <cstring>
+#include <string>
 
 #include "classlib/module_function.h"
 #include "platform/version.h"
@@ -33,6 +35,18 @@
     if (cluster) *cluster = c;
 }
 
+// The root with the closing backslash the platform asks for. An empty root stays empty, since a
+// lone backslash would name the current drive.
+std::string CompleteRoot(const char* root)
+{
+    std::string complete = root;
+    if (complete.empty()) return complete;
+    // Steps back a whole character: the second byte of a double-byte one can equal a backslash.
+    const char last = *CharPrevA(root, root + complete.size());
+    if (last != '\\' && last != '/') complete += '\\';
+    return complete;
+}
+
 }  // namespace
 
 int Fat32ClusterSize(double totalMegabytes)
@@ -44,6 +58,10 @@
 
 BOOL GetDiskSpace(const char* root, double* totalMegabytes, double* freeMegabytes, int* clusterSize)
 {
+    // A null root stays null: it means the current drive.
+    const std::string completeRoot = root ? CompleteRoot(root) : std::string();
+    if (root) root = completeRoot.c_str();
+
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
     if (GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
         // The cluster counts are multiplied as doubles, since the byte total can pass 32 bits:
